The browser tests do not directly check when the music browser tells its owner that the user has backed out of the folder list. Add coverage on the browser alone: leaving an open folder must stay silent, and pressing back on the folder list must notify once. Otherwise a fault there surfaces only indirectly, through the sidebar.

The slot list names backButtonAndSidebar as the case for the back button, and that case begins by building a 1200-pixel-wide window around the browser. VirtualFileBrowser has its own contract, though: it declares sig_BackFromFolders for a back press made while the folder list is shown. SlidingSidebar probably relies on that signal to slide out. If the contract breaks, a failure in the sidebar case does not say whether the browser or the panel is at fault.

I want a separate case that uses the m_browser fixture and a QSignalSpy on sig_BackFromFolders. Extending backButtonAndSidebar would be shorter, but it would keep the two widgets tied together in one failure. I also emit clicked on m_backButton instead of calling onBackButtonClicked, so that the connection from the button to the slot is covered too. QSignalSpy comes with QtTest, so no further include is needed.

The case has to tell two presses apart. With Bravo open, the rows are b1.mp3 and b2.mp3. The first press should bring back Alpha, Bravo and Charlie with the spy count still at 0. The second press starts from the folder list and should raise the count to 1. A browser that signalled on every press would already give 1 after the first press and fail there, while one that never signalled would give 0 after the second. At present neither result is compared with a signal count in the browser's own tests.

The walk has to finish before the folder is opened, so the case starts with connectAndWalk. I create the spy before opening Bravo, which means that a signal raised by merely entering a folder would also be caught by the zero check. I do not assert the row contents after the second press, because what the owner does next is its own matter and the signal is what this case pins down. The new slot also has to be declared under private slots, since QtTest runs only the slots it finds there.

@@ -80,6 +80,7 @@
     void playAndFollow();
     void progressWithoutTotal();
     void updateDeclinedAndAccepted();
+    void backFromFoldersSignalled();
     void backButtonAndSidebar();
 
 private:
@@ -215,6 +216,25 @@
     QVERIFY(!m_model->m_fileListComplete);
     QCOMPARE(int(m_model->m_fileCursor), 1);
     QCOMPARE(m_browser->m_progressBar->value(), 0);
+}
+
+void tst_Browser::backFromFoldersSignalled()
+{
+    connectAndWalk();
+    QSignalSpy backFromFolders(m_browser.get(), &VirtualFileBrowser::sig_BackFromFolders);
+
+    // Row 1 is Bravo.
+    m_browser->onItemClicked(m_browser->m_itemModel->index(1, 0));
+    QCOMPARE(rowTexts(*m_browser), (QStringList{"b1.mp3", "b2.mp3"}));
+
+    // Leaving the folder shows the folder list and tells the owner nothing.
+    emit m_browser->m_backButton->clicked();
+    QCOMPARE(rowTexts(*m_browser), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    QCOMPARE(int(backFromFolders.count()), 0);
+
+    // Pressed on the folder list, the button signals once.
+    emit m_browser->m_backButton->clicked();
+    QCOMPARE(int(backFromFolders.count()), 1);
 }
 
 void tst_Browser::backButtonAndSidebar()
